The demo scene tests can pass when the scene misbehaves. The drag test looks at the tool's position only after release, and it accepts a drop report with any coordinates. The sound check is satisfied by any playing voice, and the fade check by a panel that is dim from the start. A backend or scene that fails to open does not stop the test body either. Make the tests fail in these situations: they should follow the tool through the drag, check the reported landing place, tie the new voice to the click, and see the alpha fall.

The two tests claim more than they check. `TheToolFollowsADragAndReportsWhereItLanded` moves the pointer in four steps, but inside that loop it only calls `PointerMove` and `Frame`. The position is compared with (-1, -2) once, after `PointerUp`. A tool that stays put during the drag and jumps to the finger on release satisfies those checks, although it does not follow anything. For the report, the test counts lines containing `[DemoDragTool] 'Tool' dropped at (`, and that text ends before the coordinates begin.

Two concrete cases show the gap. If the tool lands at (-1, -2) but logs `dropped at (0.00, 0.00)`, the present count is 1 and the test passes. With the new lines, the logged x is read as 0, which is not within 0.05 of -1, so the test fails. If the tool starts at (2, 0), it should be near (0.5, -1) after the second of the four moves. Today nobody looks at that moment, whereas the new loop compares both coordinates there.

The intermediate expectation can be a plain interpolation because the camera is orthographic. A straight line in screen pixels is therefore a straight line in world units, and the same fraction `t` applies to both. I take `start` before the press, so the expected path does not depend on what the press does to the tool. I keep the existing tolerance of 0.05 for the intermediate points, because they go through the same conversion as the final one. The existing check of `dragging()` after one frame shows that injected input takes effect in the frame that follows it, so comparing right after each `Frame` should be sound.

For the logged place I considered formatting the expected text and counting that. That would tie the test to the exact number of decimals and to how a value just beside -1 is rounded. Reading the two numbers back with `std::sscanf` and comparing them with the same tolerance checks what matters, namely the place. `DemoDragTool` documents its line as `[DemoDragTool] 'Tool' dropped at (1.23, -0.50)`, and the scan pattern follows that form. The existing count of one line stays, so the reader of the line cannot pick between several drops. I also check that `dragging()` is false after the release and that `drops()` is 1, since a tool that never lets go would otherwise go unnoticed.

The button test has a similar weakness. `EXPECT_GE(AudioMixer::Get().voiceCount(), 1u)` counts every alive voice in the mixer, not the one the click starts. If a scene already had one voice playing and the click started none, the count would be 1 and the check would pass. Taking the count before the click and requiring a larger one afterwards rejects that case, because 1 is not greater than 1. It still implies at least one voice, so nothing is loosened. I use greater-than rather than exactly one more, because the test is about the click being audible and not about how many voices the source uses.

The click counter is now read before the press as well, and it must be 0 there. The log check becomes a count of exactly one line, which agrees with `DemoClickSound` writing its line once per click. A button that reports twice for a single press would pass `Contains` but fails the count.

The fade loop starts `lowest` at 1 and asks only that it ends below 0.3. A panel whose alpha is a constant 0.2 gives a `lowest` of 0.2 and passes without fading at all. Now `first` holds the alpha before the 90 watched frames, `lowest` starts from it, and `first` must be greater than `lowest`. For the constant panel that compares 0.2 with 0.2 and fails. I do not demand a particular starting alpha, because that value belongs to the scene file and the fade has probably already begun by then.

The fixture has a different fault. Its constructor uses `EXPECT_TRUE` for `Open` and `LoadSceneFile`, so after a failure it still calls `Frame` and the test body still runs. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. In `SetUp` it works, and GoogleTest then skips the body, so the reason in `error` is the failure one reads. `Close` stays in the destructor, which runs in either case.

The lookups need the same care. `GameObject::Find("FadingPanel")` is dereferenced immediately, so a renamed panel would crash the test program instead of failing one test. The panel object and the three components are now asserted before use. Finally, `std::min` is used without a direct include of `<algorithm>`, so I include it next to `<cstdio>`, which the scan needs.

@@ -1,6 +1,9 @@
 // The default scene, played headless through injected input: what a person sees it do in the
 // window (the window test drives the same scene with real X events).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/App.h"
 #include "app/DemoClickSound.h"
@@ -17,59 +20,91 @@
 
 class DemoSceneTest : public testing_support::EngineTest {
  protected:
-  DemoSceneTest() {
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
     lumora::RegisterAppComponents();
     std::string error;
     BackendOptions options;
     options.render = false;  // the checks read positions, not pixels
-    EXPECT_TRUE(backend_.Open(engine(), options, &error)) << error;
-    EXPECT_TRUE(lumora::LoadSceneFile(testing_support::AssetsDir() / "scenes/engine_demo.json",
+    ASSERT_TRUE(backend_.Open(engine(), options, &error)) << error;
+    ASSERT_TRUE(lumora::LoadSceneFile(testing_support::AssetsDir() / "scenes/engine_demo.json",
                                       &error))
         << error;
     backend_.Frame();
   }
   ~DemoSceneTest() override { backend_.Close(); }
+  // Reads the place out of the tool's first drop line; false when no line gives one.
+  bool ReadReportedDrop(Vector2& at) const {
+    for (const LogEntry& line : log_.Entries())
+      if (std::sscanf(line.text.c_str(), "[DemoDragTool] 'Tool' dropped at (%f, %f)", &at.x,
+                      &at.y) == 2)
+        return true;
+    return false;
+  }
   HeadlessBackend backend_;
 };
 
 TEST_F(DemoSceneTest, TheToolFollowsADragAndReportsWhereItLanded) {
   auto* tool = GameObject::Find("Tool");
   ASSERT_NE(tool, nullptr);
+  auto* drag = tool->GetComponent<lumora::DemoDragTool>();
+  ASSERT_NE(drag, nullptr);
+  const Vector2 start = tool->transform().position().xy();
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const Vector2 from = cam->WorldToScreenPoint(tool->transform().position());
   const Vector2 to = cam->WorldToScreenPoint({-1, -2, 0});
   backend_.PointerDown(from);
   backend_.Frame();
-  EXPECT_TRUE(tool->GetComponent<lumora::DemoDragTool>()->dragging());
+  EXPECT_TRUE(drag->dragging());
   for (int i = 1; i <= 4; ++i) {
-    backend_.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / 4));
+    const float t = static_cast<float>(i) / 4;
+    backend_.PointerMove(Vector2::Lerp(from, to, t));
     backend_.Frame();
+    // Under the finger after every move, not only once it is let go.
+    const Vector2 expected = Vector2::Lerp(start, {-1, -2}, t);
+    EXPECT_NEAR(tool->transform().position().x, expected.x, 0.05f) << "move " << i;
+    EXPECT_NEAR(tool->transform().position().y, expected.y, 0.05f) << "move " << i;
   }
   backend_.PointerUp(to);
   backend_.Frame();
   EXPECT_NEAR(tool->transform().position().x, -1, 0.05f);
   EXPECT_NEAR(tool->transform().position().y, -2, 0.05f);
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_EQ(drag->drops(), 1);
   EXPECT_EQ(log_.Count(LogLevel::Info, "[DemoDragTool] 'Tool' dropped at ("), 1u);
+  Vector2 reported;
+  ASSERT_TRUE(ReadReportedDrop(reported));
+  EXPECT_NEAR(reported.x, -1, 0.05f);
+  EXPECT_NEAR(reported.y, -2, 0.05f);
 }
 
 TEST_F(DemoSceneTest, TheButtonPlaysItsSoundAndThePanelFades) {
   auto* button = GameObject::Find("SoundButton");
   ASSERT_NE(button, nullptr);
+  auto* sound = button->GetComponent<lumora::DemoClickSound>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->clicks(), 0);
+  const size_t voicesBefore = AudioMixer::Get().voiceCount();
   // Bottom-left of the 1080 x 1920 canvas, (60, 60) and 440 x 150: on the 540 x 960 screen,
   // x 30..250 and y 855..930.
   backend_.PointerDown({140, 892});
   backend_.PointerUp({140, 892});
   backend_.Frame();
-  EXPECT_EQ(button->GetComponent<lumora::DemoClickSound>()->clicks(), 1);
-  EXPECT_TRUE(log_.Contains(LogLevel::Info, "[DemoClickSound] SoundButton"));
-  EXPECT_GE(AudioMixer::Get().voiceCount(), 1u);  // silent here, but playing
+  EXPECT_EQ(sound->clicks(), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Info, "[DemoClickSound] SoundButton"), 1u);
+  EXPECT_GT(AudioMixer::Get().voiceCount(), voicesBefore);  // silent here, but playing
 
-  auto* panel = GameObject::Find("FadingPanel")->GetComponent<CanvasGroup>();
-  float lowest = 1;
+  auto* panelObject = GameObject::Find("FadingPanel");
+  ASSERT_NE(panelObject, nullptr);
+  auto* panel = panelObject->GetComponent<CanvasGroup>();
+  ASSERT_NE(panel, nullptr);
+  const float first = panel->alpha;
+  float lowest = first;
   for (int i = 0; i < 90; ++i) {
     backend_.Frame();
     lowest = std::min(lowest, panel->alpha);
   }
   EXPECT_LT(lowest, 0.3f);  // down to 0.2 after 1.2 s
+  EXPECT_GT(first, lowest);  // it fell while watched, rather than being dim all along
 }
